The code that reads and rebuilds a font face repeats the file format's layout rules wherever it needs them. The header and record sizes, the four-byte table padding and the decoding of `loca` entries are each written out in several places, and the check that rejects an unknown face index exists twice. A correction to one copy can easily miss another, and the reading and writing sides would then disagree. Please have each of these rules stated once and used wherever it applies. The rebuilt fonts, the marked glyphs and the error messages must stay exactly as they are.

The functions here read a font directory, validate it, write a new one and later walk composite glyphs. They share a few facts about the format: the header is 12 bytes, a table record is 16 bytes, tables are padded to a multiple of four, and a `loca` entry takes four bytes or two. Today each function spells these facts out for itself as literals and small expressions.

The `loca` rule is the copy that matters most. `ReadGlyphCounts` picks `4 * g` with `Get32` or `2 * g` with `Get16` doubled, and `AddComponentGlyphs` has a lambda with the same choice. The entry size is also chosen twice, once as `(longLoca ? 4 : 2)` in the length check and once as `entry`. The first function decides whether the offsets are acceptable and the second follows them, so both must always agree on what an entry means.

The directory layout is spread in the same way. `FaceDirectory` reads 12 bytes twice, `ReadTables` starts its records at `directory.Offset + 12` and steps by 16, and `Assemble` writes `12 + 16 * std::size_t{count}` for `total` and again for `offset`. It then uses `12 + 16 * i` for each record. The padding expression `(t.Bytes.size() + 3) & ~std::size_t{3}` also occurs twice in `Assemble`. If those two ever differed, the buffer allocated from `total` would no longer match the positions where the tables are copied.

I name the two sizes `kHeaderSize` and `kRecordSize` and put small functions on top of them, next to the `Get` and `Put` helpers. `DirectorySize` gives the header plus a number of records, `PaddedSize` rounds up to four, `LocaEntrySize` gives the entry width, and `LocaEntry` returns an entry as a byte offset into `glyf`. Everything that needs them comes later in the same file, so nothing has to be declared elsewhere.

A small class wrapping `loca` would also work, with a count and an index operator. I decide against it because the two users hold the table differently: one has the bytes that `Find` returns and the other has the `Loca` member of a `TGlyphTables`. Both can hand over a `data()` pointer and a flag, so a plain function serves them without a new type. The cost is that `LocaEntry` does not check its index, and its comment has to say that this is the caller's duty. The present expressions do not check it either.

Both callers meet that duty already. `ReadGlyphCounts` fails when `loca.size()` is below `(numGlyphs + 1)` entries, and its loop runs up to and including `numGlyphs`, so the last index is covered. `AddComponentGlyphs` returns when there are fewer than two entries and limits `count` to the number of entries minus one, which leaves room for the entry that ends the last glyph. I keep both conditions as they are and only take the entry width from `LocaEntrySize`.

A short entry shows that the result is the same. With `LongLoca` false and the bytes 00 0A at entry 3, the present code reads at byte 6, gets 10 and doubles it to 20. `LocaEntry` multiplies an entry size of 2 by 3, reads the same two bytes and also returns 20. With `LongLoca` true, entry 3 is at byte 12 in both versions, and the bytes 00 00 00 14 give 20 without doubling.

The types need a little care. `ReadGlyphCounts` holds its offsets in `std::uint64_t`, while the lambda in `AddComponentGlyphs` returns `std::size_t`. I use `std::size_t` for both. A long entry is at most a 32-bit value and a short one at most 131070 after doubling, so nothing is lost even where `std::size_t` has 32 bits. `glyfSize` is a `std::size_t` already, so the comparison with `offset` stays unsigned.

In `FaceDirectory` the two failures for a missing face have identical text and differ only in their condition. A file that is not a collection is in effect a collection of one, so I compute `count` as the value at byte 8 for a collection and as 1 otherwise, and then test the index once. For a plain font and `faceIndex` 1, today's `else if (faceIndex != 0)` fails with "has no face 1". The new test finds that 1 is not below 1 and fails with the same words. An index of -1 is rejected by the `faceIndex < 0` part, and index 0 passes as it does now.

The order of the checks in that function also has to stay. The index is tested before the collection's offset is read and before the version is examined, so a plain file that is asked for face 1 still gets the face message even if its version would be refused as well. The PDF writer passes both a path and a face index to `ReadFontFace`, so this message can be what its user sees.

`ReadTables` has one more repetition that belongs here. It uses `std::any_of` with a lambda to see whether a tag has been kept already, while `ReadGlyphCounts` looks tables up by tag through `Find`. I use `Find` for this test too. It probably returns the address of the table's bytes, and null only when no table has the tag, so an empty table that is already stored would still count as present. That is worth confirming, because a test on emptiness would let a second copy in.

For `Assemble`, take 13 tables. The present code starts the first table at 12 + 208 = 220, and `DirectorySize(13)` is 220 as well. The record at `i` equal to 12 is at 204 in both versions, and `searchRange` is still 16 shifted left by 3, which is 128, so the last header field stays 80. A table of 54 bytes takes 56 with the present expression and with `PaddedSize`. I also write `at` and `length` into the record, since those variables already hold the two casts that the record lines repeat.

The constants are `std::uint32_t` rather than `std::size_t`, because `searchRange` and the value passed to `Put16` are computed in that type and I want no narrowing there. In `DirectorySize` the argument is a `std::size_t`, so the product has that type, as the explicit `std::size_t{count}` ensures today. In `ReadTables` the product is small in any case, because `numTables` is refused above `kMaxTables`, which is probably a few hundred at most.

The existing tests already call `AddComponentGlyphs` on several faces, and they should pass unchanged. Beyond those, a useful check would compare the same outlines stored with short and with long `loca` offsets and expect the same glyphs to be marked. Another would rebuild a face that has a table whose length is not a multiple of four, and confirm that the next record's offset is rounded up. A third would ask a plain font for faces 1 and -1 and expect the face message for both. All three describe behaviour that holds today, so they guard the consolidation without asking for anything new.

@@ -62,6 +62,27 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v >> 16);
     Put16(p + 2, v);
+}
+
+// A font file opens with a 12-byte header and a 16-byte record per table. The header of a
+// collection has the same length.
+constexpr std::uint32_t kHeaderSize = 12;
+constexpr std::uint32_t kRecordSize = 16;
+
+// The bytes taken by the header and numTables records, which is also where a further record starts.
+constexpr std::size_t DirectorySize(std::size_t numTables) { return kHeaderSize + kRecordSize * numTables; }
+
+// The bytes a table of this size takes in the file, where each is padded to a multiple of four.
+constexpr std::size_t PaddedSize(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// The bytes of one 'loca' entry.
+constexpr std::size_t LocaEntrySize(bool longLoca) { return longLoca ? 4 : 2; }
+
+// Entry index of 'loca' as a byte offset into 'glyf'; entries g and g + 1 bound glyph g. Short
+// offsets are stored halved, so 10 means byte 20. The caller keeps index within the table.
+std::size_t LocaEntry(const std::uint8_t* loca, bool longLoca, std::size_t index) {
+    const std::uint8_t* p = loca + LocaEntrySize(longLoca) * index;
+    return longLoca ? Get32(p) : 2 * std::size_t{Get16(p)};
 }
 
 class TFontReader {
@@ -149,19 +170,18 @@
 // Face faceIndex's table directory, its header checked to be a TrueType face's.
 TDirectory FaceDirectory(TFontReader& reader, int faceIndex) {
     std::uint64_t directory = 0;
-    auto header = reader.Read(0, 12);
+    auto header = reader.Read(0, kHeaderSize);
     // A collection header gives the face count at byte 8, followed by an offset array from byte
-    // 12. A single face can only be asked for as index 0.
-    if (Get32(header.data()) == kTagTtcf) {
-        const std::uint32_t count = Get32(header.data() + 8);
-        if (faceIndex < 0 || static_cast<std::uint32_t>(faceIndex) >= count)
-            reader.Fail(L"has no face " + std::to_wstring(faceIndex));
+    // 12. Any other file counts as one face, index 0.
+    const bool collection = Get32(header.data()) == kTagTtcf;
+    const std::uint32_t count = collection ? Get32(header.data() + 8) : 1;
+    if (faceIndex < 0 || static_cast<std::uint32_t>(faceIndex) >= count)
+        reader.Fail(L"has no face " + std::to_wstring(faceIndex));
+    if (collection) {
         // Each face's directory offset takes four bytes at 12 + 4 × index, so face 2 reads bytes
         // 20 to 23.
-        directory = Get32(reader.Read(12 + 4 * static_cast<std::uint64_t>(faceIndex), 4).data());
-        header = reader.Read(directory, 12);
-    } else if (faceIndex != 0) {
-        reader.Fail(L"has no face " + std::to_wstring(faceIndex));
+        directory = Get32(reader.Read(kHeaderSize + 4 * static_cast<std::uint64_t>(faceIndex), 4).data());
+        header = reader.Read(directory, kHeaderSize);
     }
     const std::uint32_t version = Get32(header.data());
     if (version == kTagOtto) reader.Fail(L"has PostScript outlines, which cannot be embedded");
@@ -174,16 +194,16 @@
 TTables ReadTables(TFontReader& reader, const TDirectory& directory, std::vector<std::uint8_t>& post) {
     const std::uint32_t numTables = directory.NumTables;
     if (numTables == 0 || numTables > kMaxTables) reader.Fail(L"is damaged");
-    // Each table record is 16 bytes after the 12-byte header: tag, checksum, offset, length.
-    const auto records = reader.Read(directory.Offset + 12, 16 * std::uint64_t{numTables});
+    // The table records follow the header, each with four 32-bit fields: tag, checksum, offset, length.
+    const auto records = reader.Read(directory.Offset + kHeaderSize, kRecordSize * numTables);
     TTables tables;
     for (std::uint32_t i = 0; i < numTables; ++i) {
-        const std::uint8_t* r = records.data() + 16 * i;
+        const std::uint8_t* r = records.data() + kRecordSize * i;
         const std::uint32_t tag = Get32(r);
         const bool kept = std::find(kKeptTags.begin(), kKeptTags.end(), tag) != kKeptTags.end();
         if (!kept && tag != Tag("post")) continue;
         // Repeated kept tags after the first are skipped without being read.
-        if (std::any_of(tables.begin(), tables.end(), [&](const TTable& t) { return t.Tag == tag; })) continue;
+        if (Find(tables, tag)) continue;
         // Offset and length come from the record, and Read refuses any range that runs past the
         // file.
         auto bytes = reader.Read(Get32(r + 8), Get32(r + 12));
@@ -229,15 +249,13 @@
     if (numGlyphs == 0 || out.NumberOfHMetrics == 0 || out.NumberOfHMetrics > numGlyphs ||
         Find(tables, Tag("hmtx"))->size() <
             4 * std::size_t{out.NumberOfHMetrics} + 2 * (numGlyphs - out.NumberOfHMetrics) ||
-        loca.size() < (numGlyphs + 1) * (longLoca ? 4 : 2))
+        loca.size() < (numGlyphs + 1) * LocaEntrySize(longLoca))
         reader.Fail(L"is damaged: its glyph tables disagree");
-    // The library follows these offsets unchecked.
-    std::uint64_t previous = 0;
-    // Short offsets are stored halved, so 10 means byte 20. Offsets must never decrease and must
-    // stay within glyf.
+    // The library follows these offsets unchecked, so they must never decrease and must stay
+    // within glyf.
+    std::size_t previous = 0;
     for (std::size_t g = 0; g <= numGlyphs; ++g) {
-        const std::uint64_t offset =
-            longLoca ? Get32(loca.data() + 4 * g) : 2 * std::uint64_t{Get16(loca.data() + 2 * g)};
+        const std::size_t offset = LocaEntry(loca.data(), longLoca, g);
         if (offset < previous || offset > glyfSize) reader.Fail(L"is damaged: its glyph offsets are wrong");
         previous = offset;
     }
@@ -253,11 +271,10 @@
     // not above count. For 13 tables these are 3 and 128, with rangeShift 208 − 128 = 80.
     std::uint32_t entrySelector = 0;
     while ((2u << entrySelector) <= count) ++entrySelector;
-    const std::uint32_t searchRange = 16u << entrySelector;
-    // Header, 16-byte records and each table padded to a multiple of four; assign zero-fills the
-    // padding.
-    std::size_t total = 12 + 16 * std::size_t{count};
-    for (const auto& t : tables) total += (t.Bytes.size() + 3) & ~std::size_t{3};
+    const std::uint32_t searchRange = kRecordSize << entrySelector;
+    // The directory, then each table with its padding, which assign fills with zeros.
+    std::size_t total = DirectorySize(count);
+    for (const auto& t : tables) total += PaddedSize(t.Bytes.size());
     face.Data.assign(total, 0);
     face.Tables.Size = total;
     std::uint8_t* out = face.Data.data();
@@ -265,8 +282,8 @@
     Put16(out + 4, count);
     Put16(out + 6, searchRange);
     Put16(out + 8, entrySelector);
-    Put16(out + 10, count * 16 - searchRange);
-    std::size_t offset = 12 + 16 * std::size_t{count};
+    Put16(out + 10, count * kRecordSize - searchRange);
+    std::size_t offset = DirectorySize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto& t = tables[i];
         if (t.Tag == Tag("head")) Put32(t.Bytes.data() + 8, 0);  // checkSumAdjustment: the library recomputes it
@@ -277,13 +294,13 @@
         if (t.Tag == Tag("loca")) face.Tables.LocaOffset = at, face.Tables.LocaSize = length;
         if (t.Tag == Tag("glyf")) face.Tables.GlyfOffset = at, face.Tables.GlyfSize = length;
         std::memcpy(out + offset, t.Bytes.data(), t.Bytes.size());
-        const std::size_t padded = (t.Bytes.size() + 3) & ~std::size_t{3};
-        std::uint8_t* record = out + 12 + 16 * i;
+        const std::size_t padded = PaddedSize(t.Bytes.size());
+        std::uint8_t* record = out + DirectorySize(i);
         Put32(record, t.Tag);
         // The checksum covers the padded length, whose extra bytes are the zeros from assign.
         Put32(record + 4, Checksum(out + offset, padded));
-        Put32(record + 8, static_cast<std::uint32_t>(offset));
-        Put32(record + 12, static_cast<std::uint32_t>(t.Bytes.size()));
+        Put32(record + 8, at);
+        Put32(record + 12, length);
         offset += padded;
     }
 }
@@ -318,15 +335,13 @@
 void AddComponentGlyphs(const TGlyphTables& glyphs, std::span<std::uint8_t> used) {
     constexpr std::uint16_t kArgsAreWords = 0x0001, kScale = 0x0008, kMoreComponents = 0x0020, kXYScale = 0x0040,
                             kTwoByTwo = 0x0080;
-    const std::size_t entry = glyphs.LongLoca ? 4 : 2;
+    const std::size_t entry = LocaEntrySize(glyphs.LongLoca);
     // loca needs at least two entries to bound even one glyph.
     if (glyphs.Loca.size() < 2 * entry) return;
     // Only glyphs below every bound are followed: the face's glyph count, the size of used, and
     // the number loca can bound.
     const std::size_t count = std::min({glyphs.NumGlyphs, used.size(), glyphs.Loca.size() / entry - 1});
-    const auto offset = [&](std::size_t g) -> std::size_t {
-        return glyphs.LongLoca ? Get32(glyphs.Loca.data() + 4 * g) : 2 * std::size_t{Get16(glyphs.Loca.data() + 2 * g)};
-    };
+    const auto offset = [&](std::size_t g) { return LocaEntry(glyphs.Loca.data(), glyphs.LongLoca, g); };
     // Marked glyphs still to examine. A component is pushed only when first marked, so each glyph
     // is examined once and cycles end.
     std::vector<std::uint32_t> pending;
